When the bind pose export meets an ancestor without a valid InitTM, the dialog says that Cancel aborts the export of bind poses in all the hierarchy the node belongs to. Today Cancel only affects that ancestor and what is below it. Nodes above it and in its sibling branches stay in the bind pose, and the user can still be asked about more nodes of the hierarchy just cancelled. Cancel, or a dialog that fails, should take the whole hierarchy out of the pose and end the questions about it. Other hierarchies under the same export root must be unaffected.

ExportBindPose climbs from each exported node that has an init transform, and asks the user about an ancestor that lacks one. Any answer other than IDYES or IDNO leads to ClearInitTMs(ancestor) followed by a break. That call starts at the ancestor in question, so it reaches that ancestor and its descendants. Whatever stands above the ancestor, or beside it under the same parent, keeps its init transform.

The dialog text promises more than that. Its Cancel line speaks of aborting the export of bind poses in all the hierarchy the node belongs to, and the ancestor is often somewhere in the middle of that hierarchy. The comment at the cancel branch only argues that the starting node and the ancestors filled in on the way are covered. That is true, but it leaves out the rest of the tree.

Take a node A directly under the export root, with children B and E, and a bone C under B. A, E and C have init transforms and B has none. The climb from C asks about B, and the user cancels. The present lines clear B and C, while A and E keep their transforms and remain candidates for the pose. With the new lines the clearing starts at A, so A, B, C and E all lose their init transforms and none of them is picked up afterwards.

The second symptom appears when A has no init transform either. If C is visited before E, the user cancels at B, and then the climb from E reaches A and brings up the dialog again for the hierarchy that was just cancelled. Under the new lines E has already lost its init transform by the time the outer loop gets to it, so the GetInitTM check skips it and no second question comes. The visiting order no longer decides whether the user is asked again after a Cancel.

What counts as the hierarchy has to be settled with care. The climb stops at top, which is mRootNode or else the scene's root node, and it also stops at the scene's root node itself. The hierarchy is therefore the tree whose highest node is the last one the climb can reach, which is a child of one of those roots in the usual case. Clearing from top itself would be simpler, but it would also wipe skeletons and skinned nodes in unrelated trees under the same export root, and the dialog does not promise that.

Both the climb and the search for the highest node need the same stopping rule, and two copies of that condition could drift apart. I put the rule into a small helper, ParentInHierarchy, which answers the parent, or null at either root or where there is no parent. HierarchyTop repeats that step until it gets null, and the climb uses the same step as its loop advance. For the climb the rule is the same as the present loop condition, so the Yes and No answers see the same ancestors as before.

I also consider changing the dialog text to describe the narrower effect, and I decide against it. A pose that holds some nodes of a skeleton while a branch of it is missing is hardly what somebody who cancels wants. Remembering the cancelled hierarchies in a separate set would work too, but the init transform already serves as the marker for taking part in the pose. Clearing it is enough to keep a node out of both loops, so a second record would only duplicate that state.

A few edge cases follow from the rule. If the ancestor is already the highest node, HierarchyTop returns it unchanged and the result is the same as today. If a chain ends at a node without a parent, that end counts as the highest node. An ancestor that the user filled in earlier with No, for another bone of the same hierarchy, now loses that transform on a later Cancel, which fits the promise of the dialog. A MessageBoxA result of 0 still takes the same path as Cancel, so a failing dialog also drops the whole hierarchy.

The comments have to follow the behaviour. The one above BindPoseQuestion asks that the legend match the way the answers are treated, so it should say that the remaining answers clear the whole hierarchy. The comment at the cancel branch should explain why the clearing starts at the highest node, and the description at the start of the file can mention that a cancelled hierarchy contributes nothing. The dialog text itself stays as it is, because it already states the wanted result.

A test should build two hierarchies under one export root and answer Cancel at a middle node of the first. It should check that the parent and the sibling branch of that node lose their init transforms, that the dialog does not come up again for that hierarchy, and that the second hierarchy still reaches the pose. A variant in which the cancelled ancestor is itself the highest node pins down the case that already works. Another with answers of No confirms that the climb still stops below mRootNode.

@@ -1,5 +1,6 @@
 // The export's bind pose: the init transforms the envelope export stored on skinned nodes and
-// their bones, completed up each bone chain, become the scene's "BIND_POSES".
+// their bones, completed up each bone chain, become the scene's "BIND_POSES". A hierarchy the
+// user cancels on the way gives the pose no entries.
 #include "plugin/export/VyxOrvExport.h"
 
 #include "platform/HeadlessDialogs.h"
@@ -22,13 +23,31 @@
 constexpr unsigned kBindPoseIconQuestion = 0x20;
 
 // The three lines of the legend must match how ExportBindPose treats the answers: Yes also sets
-// its silenced flag, No fills in this one ancestor, and anything else clears init transforms.
+// its silenced flag, No fills in this one ancestor, and anything else clears the init transforms
+// of the whole hierarchy the ancestor belongs to.
 std::string BindPoseQuestion(ZVyxNode* ancestor)
 {
     return std::string("The node '") + ancestor->GetNameWithoutPrefix().Buffer() + "' does not have a valid InitTM." +
            "\n\nWhat do you want to do?\n\n" + " - Yes   : Use the current transform and silence the dialog.\n" +
            " - No    : Use the current transform.\n" +
            " - Cancel: Abort the export of bind poses in all the hiearchy this node belongs to.\n";
+}
+
+// One step up a bone chain: the node's parent, or null when the node is the highest of its
+// hierarchy. The root the export works under and the scene's root node belong to no hierarchy:
+// each of their children starts one of its own.
+ZVyxNode* ParentInHierarchy(const ZVyxNode* node, const ZVyxNode* top, const ZVyxNode* sceneRoot)
+{
+    ZVyxNode* parent = node->GetParent();
+    return parent != top && parent != sceneRoot ? parent : nullptr;
+}
+
+// The highest node of the hierarchy the node belongs to; the node itself when it is that one.
+ZVyxNode* HierarchyTop(ZVyxNode* node, const ZVyxNode* top, const ZVyxNode* sceneRoot)
+{
+    while (ZVyxNode* parent = ParentInHierarchy(node, top, sceneRoot))
+        node = parent;
+    return node;
 }
 } // namespace
 
@@ -51,11 +70,14 @@
     ZVyxPose* pose = mManager.CreatePose("BIND_POSES", true);
     if (!pose) return;
     bool silenced = mSuppressPrompts;
-    ZVyxNode* top = mRootNode ? mRootNode : mScene->GetRootNode();
+    ZVyxNode* sceneRoot = mScene->GetRootNode();
+    ZVyxNode* top = mRootNode ? mRootNode : sceneRoot;
     for (int i = mManager.GetNodeCount() - 1; i >= 0; --i) {
         auto* node = static_cast<VyxOrvNode*>(mManager.GetNode(i));
+        // Also passes over the nodes of a hierarchy cancelled before, so that the user is not
+        // asked about that hierarchy again.
         if (!node->GetExportFlag() || !node->GetInitTM()) continue;
-        for (ZVyxNode* a = node->GetParent(); a && a != top && a != mScene->GetRootNode(); a = a->GetParent()) {
+        for (ZVyxNode* a = ParentInHierarchy(node, top, sceneRoot); a; a = ParentInHierarchy(a, top, sceneRoot)) {
             auto* ancestor = static_cast<VyxOrvNode*>(a);
             // An ancestor filled in for one bone is found set when another bone's climb reaches
             // it, so the user is not asked about it twice.
@@ -64,11 +86,13 @@
             if (!silenced)
                 answer = vyxplatform::MessageBoxA(nullptr, BindPoseQuestion(ancestor).c_str(), "Export BindPose",
                                                   kBindPoseYesNoCancel | kBindPoseIconQuestion);
-            // Covers Cancel and also 0, which MessageBoxA returns when it fails. Clearing from
-            // this ancestor down also takes the init transform off the starting node and the
-            // ancestors just filled in on the way, so the second loop passes over them.
+            // Covers Cancel and also 0, which MessageBoxA returns when it fails. The dialog
+            // promises to leave out the whole hierarchy, so the clearing starts at its highest
+            // node, not at this ancestor: the nodes above and the branches beside it go too, as
+            // do the starting node and the ancestors filled in before. The second loop then
+            // passes over them all. Other hierarchies under top keep their init transforms.
             if (answer != vyxplatform::IDYES && answer != vyxplatform::IDNO) {
-                ClearInitTMs(ancestor);
+                ClearInitTMs(HierarchyTop(ancestor, top, sceneRoot));
                 break;
             }
             // A Yes lasts for the rest of this call only; mSuppressPrompts is not changed.
